The keys that the melody report gives for lead and bass can lie further apart than the notes require. When several scales fit a voice equally well, the tie should be settled towards the other voice. Today the outcome also depends on which tied tonic has the lowest number. Two voices that share a scale can be given different keys, and transposing a whole song can flip the key clash verdict. The reported pair should be the closest one among the equally good scales of both voices. Songs whose pair is already the closest must keep their present keys.

MeasureMelody reports leadKey, bassKey and keysClash. The comment above the key lines states the intent: each voice gets its best key, and a tie in either is resolved towards the other voice. The present code tries to reach this with three calls to BestScale. It finds leadAlone without any hint, then fits the bass near leadAlone.tonic, and finally fits the lead again near bassFit.tonic.

The weak point is the first call. When near is not given, BestScale keeps the first candidate it meets, which is the lowest tied tonic. That number says nothing about the music, because it only reflects that tonic 0 is called C. The bass is then pulled towards this arbitrary tonic, and the lead can only move towards the bass tonic that came out. Each step is the best answer to the step before it, but together they need not find the closest pair.

A small case shows it. Let the lead play only pitch class 11, and let the bass play pitch classes 10 and 5. The tonics whose major scale contains 11 are 0, 2, 4, 6, 7, 9 and 11. The tonics whose scale contains both bass notes are 1, 3, 5, 6, 8 and 10. Tonic 6 is in both sets, so one scale covers every note of both voices.

Under the present lines leadAlone.tonic is 0. The bass tonic closest to 0 is 5, one fifth away, while tonic 6 is six fifths away. The lead is then fitted near 5, and it stays on 0 because no other lead candidate is closer than one fifth. The report says leadKey 0 and bassKey 5, although both voices fit tonic 6. With a search over pairs, the pair 6 and 6 has distance 0 and wins.

The second case reaches the verdict itself. Let the lead play pitch classes 7, 9, 11, 2 and 4, and let the bass play 6, 8, 10, 1 and 3. The lead's tied tonics are 0, 2 and 7, and the bass's are 1, 6 and 11. Today leadAlone.tonic is 0, the bass settles on 1, which ties with 11 at five fifths, and the lead stays on 0. The keys are 5 fifths apart, so keysClash is true.

Now transpose that song up one semitone. The lead's candidates become 1, 3 and 8, and the bass's become 0, 2 and 7. The present lines start from 1, choose bass tonic 0 and then move the lead to 3, which is only 3 fifths away, so keysClash is false. The relation between the voices has not changed, yet the verdict has. In the pair search the untransposed song gives lead 2 and bass 11, also 3 fifths apart, so both versions get the same answer.

One could argue that voices a semitone apart deserve to be called a clash. That would be a different rule, though. The existing rule settles ties in favour of agreement, and keysClash compares the keys that result from it. I keep that rule and the threshold of 5, and only make sure that the rule is applied fully.

Repeating the alternating fits until nothing changes would not help. In the first example the pair 0 and 5 is already stable: each tonic is the closest answer to the other. More rounds would return the same pair. Starting from every lead candidate in turn would work, but it is a roundabout way of comparing pairs. There are at most twelve tonics per voice, so at most 144 pairs, and comparing them directly is cheap and easy to check.

For that I need the whole list of tied tonics, which BestScale currently computes and throws away. I put the share calculation and the kTie test in FindTiedScales, which returns the tonics in ascending order together with the best share. BestScale then picks from that list. Using one helper for both matters, because two copies of the tie test could drift apart and disagree about which scales count as equally good.

BestScale itself must behave as before, since it is declared in the header with its near parameter. It still takes the lowest candidate first and replaces it only when near is given and a later one is strictly closer. Its share is still the best share, not that of the chosen tonic. For empty pitches FindTiedScales returns no tonics and a share of 0, so BestScale returns tonic -1 and share 0, the same as the early return gives now.

Several pairs can have the same smallest distance, and here I want to avoid needless changes in the reported keys. ClosestKeys therefore prefers, among equally close pairs, the bass tonic nearer to the lead's lowest candidate, then the lower bass tonic, then the lower lead tonic. These are the preferences the three present calls have. Whenever the present result is already a closest pair, the search ends on the same pair.

That last claim is worth checking carefully. The present bass tonic is the first one with the smallest distance to the lead's lowest candidate, and the present lead tonic is the first one closest to that bass tonic. If their distance is the overall minimum, no other pair can win on distance, on the second criterion or on order. Looping over the bass on the outside and the lead on the inside, and replacing only on a strict improvement, gives exactly this order. The particular keys can still depend on the numbering when equally close pairs exist, but the smallest distance does not, and so keysClash does not either.

The interface stays as it is: pack_figures.cpp calls MeasureMelody(song.notes) and stores the result, and MelodyFigures keeps its fields. What a caller can notice is different values in leadKey, bassKey and keysClash for songs where the present pair is not the closest. I also include the algorithm header, because the new helper uses std::max_element, and I reword the opening comment so that it describes the choice between pairs.

Tests should pin down both examples through MeasureMelody, with the lead written clearly above the bass and both voices playing in enough bars to qualify. The first should give key 6 for both voices. The second should give lead 2, bass 11 and no clash, and the same notes a semitone higher should give 3, 0 and no clash. A case with equally close pairs should guard the preserved order: if the lead's candidates are 0, 2 and 7 and the bass's are 2, 7 and 9, both voices should stay on 7, as they do today. A real clash is also needed, such as a full scale on 0 against a full scale on 1, where no tie exists and keysClash must remain true.

@@ -5,10 +5,13 @@
  * apart on the circle of fifths. Only notes that are not drums and have a sample index of zero or
  * more count. Lead and bass are the channels with the highest and lowest mean pitch among those
  * playing in at least 30% of bars. Key finding scores all twelve transpositions of the major scale
- * and settles near-ties towards another voice's key.
+ * and keeps every near-tie as a candidate. The keys of lead and bass are the two candidates, one
+ * from each voice, that lie closest on the circle of fifths, so the distance between them does not
+ * depend on the song's transposition.
  */
 #include "tools/pack/report/melody_figures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +79,25 @@
     return shares;
 }
 
+// The major scales that fit a set of pitches about equally well.
+struct TiedScales {
+    std::vector<int> tonics;  // ascending, empty only when there are no pitches
+    double share = 0;         // the best share, which every tied scale reaches to within kTie
+};
+
+TiedScales FindTiedScales(const std::vector<int>& pitches) {
+    TiedScales tied;
+    if (pitches.empty()) return tied;
+    const std::array<double, 12> shares = ScaleShares(pitches);
+    tied.share = *std::max_element(shares.begin(), shares.end());
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        // Every tonic within kTie of the best share is a candidate.
+        if (shares[static_cast<std::size_t>(tonic)] < tied.share - kTie) continue;
+        tied.tonics.push_back(tonic);
+    }
+    return tied;
+}
+
 // Sounding pairs on different melodic channels over every played row, and those a minor
 // second or major seventh apart.
 double ClashShare(const SongNotes& song) {
@@ -106,6 +128,40 @@
     return pairs > 0 ? static_cast<double>(clashes) / static_cast<double>(pairs) : -1;
 }
 
+struct KeyPair {
+    int lead = -1;  // major tonics 0 to 11, -1 when either voice has no pitches
+    int bass = -1;
+};
+
+// The keys of two voices: among the scales that fit each voice equally well, the pair that lies
+// closest on the circle of fifths. All pairs are compared, because settling one voice first can
+// miss the closest pair. For example, a lead on pitch class 11 alone fits tonics 0 and 6 among
+// others, and a bass on 5 and 10 fits tonics 5 and 6 among others. Starting from lead tonic 0
+// leads to bass tonic 5, although both voices fit tonic 6.
+KeyPair ClosestKeys(const std::vector<int>& lead, const std::vector<int>& bass) {
+    const TiedScales leadScales = FindTiedScales(lead);
+    const TiedScales bassScales = FindTiedScales(bass);
+    KeyPair keys;
+    int bestApart = 0, bestFromLowest = 0;
+    for (int bassTonic : bassScales.tonics) {
+        for (int leadTonic : leadScales.tonics) {
+            const int apart = FifthsApart(leadTonic, bassTonic);
+            // Equally close pairs are ranked by how near the bass lies to the lead's lowest
+            // candidate. Pairs that still tie go to the lower bass tonic, then the lower lead
+            // tonic, which the loop order meets first.
+            const int fromLowest = FifthsApart(leadScales.tonics.front(), bassTonic);
+            const bool better = keys.lead < 0 || apart < bestApart ||
+                                (apart == bestApart && fromLowest < bestFromLowest);
+            if (!better) continue;
+            keys.lead = leadTonic;
+            keys.bass = bassTonic;
+            bestApart = apart;
+            bestFromLowest = fromLowest;
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 int FifthsApart(int tonicA, int tonicB) {
@@ -117,21 +173,17 @@
 
 ScaleFit BestScale(const std::vector<int>& pitches, int near) {
     ScaleFit fit;
-    if (pitches.empty()) return fit;
-    const std::array<double, 12> shares = ScaleShares(pitches);
-    double best = 0;
-    for (double share : shares) best = std::max(best, share);
-    for (int tonic = 0; tonic < 12; ++tonic) {
-        // Every tonic within kTie of the best share is a candidate. The lowest candidate is taken
-        // first. A later candidate replaces it only when near is given and the later one lies
-        // strictly fewer fifths from near.
-        if (shares[static_cast<std::size_t>(tonic)] < best - kTie) continue;
+    // Without pitches there are no candidates, and the fit keeps tonic -1 and share 0.
+    const TiedScales tied = FindTiedScales(pitches);
+    for (int tonic : tied.tonics) {
+        // The lowest candidate is taken first. A later candidate replaces it only when near is
+        // given and the later one lies strictly fewer fifths from near.
         const bool closer =
             fit.tonic < 0 || (near >= 0 && FifthsApart(tonic, near) < FifthsApart(fit.tonic, near));
         if (closer) fit.tonic = tonic;
     }
     // The reported share is the best share, whichever tied tonic was chosen.
-    fit.share = best;
+    fit.share = tied.share;
     return fit;
 }
 
@@ -182,12 +234,11 @@
     if (figures.bassChannel < 0) return figures;
     const std::vector<int> bass =
         MelodicPitches(song.channels[static_cast<std::size_t>(figures.bassChannel)]);
-    // Each voice's best key, a tie in either resolved towards the other voice.
-    const ScaleFit leadAlone = BestScale(lead);
-    const ScaleFit bassFit = BestScale(bass, leadAlone.tonic);
-    const ScaleFit leadFit = BestScale(lead, bassFit.tonic);
-    figures.leadKey = leadFit.tonic;
-    figures.bassKey = bassFit.tonic;
+    // Each voice's best key, ties in both resolved together so that the keys lie as close as the
+    // notes allow.
+    const KeyPair keys = ClosestKeys(lead, bass);
+    figures.leadKey = keys.lead;
+    figures.bassKey = keys.bass;
     // A clash needs 5 or 6 fifths. For example, tonics 0 and 1 are 5 fifths apart and clash, while
     // 0 and 7 are one fifth apart.
     figures.keysClash = FifthsApart(figures.leadKey, figures.bassKey) >= 5;
